The optional suffix argument of `path_basename` is hardly tested: one check strips ".txt" from "/a/b.txt", and one keeps a name that is nothing but the suffix. Please cover suffixes that do not match, partial or compound ones, repeated ones, and paths with trailing slashes or an empty base name. Also check that the suffix argument agrees with `path_extname`, since callers naturally combine the two.

`path_basename` takes an optional second argument, and the present tests touch it in two places. "/a/b.txt" with ".txt" gives "b", and "/a/.txt" with ".txt" stays ".txt". An implementation that cut the suffix's length off any name longer than the suffix would satisfy both. The declaration promises more: the suffix is removed from the end of the last component, unless it is all of that component. That leaves several distinct outcomes which the tests do not pin down.

The first gap is the relation between `path_extname` and the suffix argument. The loop over the path cases compares the extension and the base name with literals, but it never feeds the extension back in. An extension is always a proper tail of the base name, because a leading dot does not start one. Stripping it and appending it again must therefore give the base name back. For "a/b.tar.gz" the extension is ".gz", so the stripped name is "b.tar" and the sum is "b.tar.gz". For "/a." the extension is ".", which leaves "a" and again adds up to "a.". I put this check in the existing loop, because the expected base name and extension are already there for each row.

The second gap needs suffixes that are not the path's own extension, so it gets its own table in a separate test. Adding a suffix column to the existing cases would force a value onto rows that have no use for one. A row such as "/a/b.txt" with ".md" must keep "b.txt", which the length-cutting implementation above would get wrong. "b.txt.txt" with ".txt" gives "b.txt", so the suffix comes off once and not repeatedly. "b.txt.gz" with ".txt" stays whole, since the match has to be at the end and not merely somewhere in the name.

The suffix is plain text and not necessarily an extension. "txt" therefore leaves "b." and ".tar.gz" leaves "b", although `path_extname` would report only ".gz" for that name. The suffix also applies to the last component and not to the raw path: "/a/b.txt/" with ".txt" gives "b", while "/a.txt/b" with ".txt" gives "b" because the directory's name plays no part. With "a/b.txt" as both path and suffix, the suffix is longer than the base name "b.txt", so nothing is removed. The root and the empty path have an empty base name, and a suffix must leave it empty.

I leave out case-insensitive matching, because the declaration says nothing about it and a test should not settle that by accident. The expectations all follow from the declared behaviour, so `path_basename` itself should need no change. Each failure in the new table prints both the path and the suffix, because several rows share a path and the path alone would not identify the row.

@@ -47,10 +47,39 @@
     EXPECT_EQ(path_dirname(c.path), c.dir) << c.path;
     EXPECT_EQ(path_basename(c.path), c.base) << c.path;
     EXPECT_EQ(path_extname(c.path), c.ext) << c.path;
+    // The extension is a proper tail of the base name, so taking it off and putting it back gives
+    // the base name again.
+    EXPECT_EQ(path_basename(c.path, path_extname(c.path)) + path_extname(c.path), c.base) << c.path;
   }
   EXPECT_EQ(path_basename("/a/b.txt", ".txt"), "b");
   // The suffix is kept when it is the whole name, so the result does not become empty.
   EXPECT_EQ(path_basename("/a/.txt", ".txt"), ".txt");
+}
+
+TEST(PathCommands, BasenameSuffix) {
+  struct Case {
+    const char* path;
+    const char* suffix;
+    const char* base;
+  };
+  // The suffix is plain text, not necessarily an extension. It comes off once, and only from the
+  // end of the last component: a match elsewhere in the name or in a directory does not count.
+  for (auto c : std::vector<Case>{{"/a/b.txt", "", "b.txt"},
+                                  {"/a/b.txt", ".md", "b.txt"},
+                                  {"/a/b.txt", "txt", "b."},
+                                  {"/a/b.tar.gz", ".tar.gz", "b"},
+                                  {"b.txt.txt", ".txt", "b.txt"},
+                                  {"b.txt.gz", ".txt", "b.txt.gz"},
+                                  {"/a/b.txt/", ".txt", "b"},
+                                  {"/a.txt/b", ".txt", "b"},
+                                  // The whole name, and a suffix longer than the name.
+                                  {"b.txt", "b.txt", "b.txt"},
+                                  {"a/b.txt", "a/b.txt", "b.txt"},
+                                  // No name to take anything from.
+                                  {"/", ".txt", ""},
+                                  {"", ".txt", ""}}) {
+    EXPECT_EQ(path_basename(c.path, c.suffix), c.base) << c.path << " with suffix " << c.suffix;
+  }
 }
 
 TEST(PathCommands, JoinAndResolve) {
